Two main-window tests around the open command do not report a broken window properly. The test that types a name in the real file dialog hangs if the modal window is not the file dialog it expects, although its comment promises a failed compare. The test for leaving unsent work checks only the number of questions and dialog calls when another class is opened, so a lost class or lost work goes unnoticed. Make the first fail with the name of the unexpected window. Make the second check what stays, what is followed and what is cleaned up, including after a stop signal.

Both weaknesses concern what a test tells us when the window misbehaves. The dialog test can block instead of failing, and the leaving test can pass although the behaviour named in its rows is gone. Both centre on the open command, `kiesbestand`, so I treat them as one job.

In the dialog test, a zero-delay timer acts from inside the modal loop that `kiesbestand` runs. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and looks for a child called `fileNameEdit`. If either lookup fails, it simply returns. The comment above it says that the empty title then fails the first compare, but that compare comes after `window.kiesbestand()`, and that call does not return while the unexpected modal window is still open.

Suppose the open command puts up a `QMessageBox` first. Under the present lines `dialog` is null, `edit` is null, the callback returns and nobody closes the box. The run stops there until something outside kills it. With the new lines the box is rejected, `kiesbestand` can return, and the test fails with a text such as `QMessageBox "..."`, which names the class and the window title.

The same trap sits one level deeper. A second timer, queued before Return is pressed, reads and accepts a refusal, but only if that refusal is a `QMessageBox`. Any other modal window opened by the key press would keep `QTest::keyClick` from returning. I therefore handle a different window there too, with the dialog itself excluded, because the dialog being modal at that moment is no error.

The inner callback needs care with its captures. It captures by reference today, which is harmless because it touches only `message`, a variable of the test function. Comparing with `dialog` changes that, because `dialog` is a local of the outer callback. For an accepted name the inner callback may run after the outer one has returned, so `dialog` has to be captured by value.

Both places need the same treatment, so I put it in a small helper, `dismiss`, in the anonymous namespace. It prefers `QDialog::reject()` over `close()`, because a message box without an escape button may ignore a close request, while `reject()` ends its loop. A window that is not a dialog is closed. When nothing is modal, the helper returns a text saying so, and that also fails the test. In that last case there is no window to end, so the helper only reports it.

I considered a watchdog timer that aborts after some seconds. It would add an arbitrary delay and would say only that something took too long. Ending the window that is actually in the way is immediate and says what it was. The check on the recorded text comes before the title compare, so the useful message is the one shown.

The leaving test has a different fault. In the `open` branch it compares the number of dialog calls and returns. The row "a send not taken in, Openen, No: no dialog, the class stays" promises that the class stays, yet nothing looks at the followed path. A window that asked, got No, showed no dialog and still dropped the class would pass. The checks on the send files and on `hasUnsentWork()` come after the return, so the `open` rows never reach them.

The Yes side is just as thin. Nothing between the snapshot of the send files and the open sets a new dialog answer, so the stand-in probably still answers with the class already followed. I write a second class file with five starters and make it the answer before the test leaves. For the row with a send, Openen and Yes, the present lines are satisfied by one dialog call. The new lines also require the path of class `0002`, 6 rows in the working list and an empty list of mutation files. With No, they require the path of the first class, 4 rows, the same send files as before and work that is still unsent.

I also want each row to prove its own starting point. If the move silently did nothing, a refusal row would fail on the question count, which is confusing to read. If the send wrote no file, comparing `files` with the later list would compare two empty lists. So the test now checks that unsent work exists exactly when the row asks for it, and that send files exist exactly when the row sends.

The clean-up check rests on what I know of the station: opening another class or closing removes the mutation files of the class followed so far, and that runs in the send queue's turn on another thread. The station normally waits for it, but I use `QTRY_VERIFY` so that a clean-up finishing slightly later is not mistaken for one that never happens.

For the stop signal, the data comment says that the journal keeps the work, and no check stands behind it. The station writes outstanding work to its journal at the close and looks at the journal when the class is read again. So after a stop I build a new window on the same fixture and expect the same path and unsent work. This must come last, because the new window replaces the old one and `window` no longer refers to a live object. I do not make the same claim for a close answered with Yes, because I would have to check what the station promises there.

More rows are needed so that the stronger checks cover both kinds of work. Opening gets a row with nothing unsent, which shows the dialog without a question, and a No row and a Yes row for a move that was not sent. Closing gets the missing Yes row for a send, and the stop signal gets a row for a move that was not sent. I leave out a row where the dialog is cancelled after Yes, since the outcome for the work in that case still has to be checked.

The result is pinned down by the tests themselves. The five typed names should behave as before, since an expected file dialog leaves the recorded text empty. The existing question counts, dialog counts and visibility checks all remain. No check is loosened, and the program needs no change.

@@ -55,6 +55,22 @@
     for (int i = 1; i <= starters; ++i)
         keys << QString::number(2000 + i);
     return testsupport::classBytes(keys.join(u' '));
+}
+
+// Ends a modal window that a test did not expect, so that the call blocked in its modal loop can
+// return, and says which window it was, for the failure message.
+QString dismiss(QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    const QString what = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // A message box without an escape button ignores `close`; `reject` ends every dialog's loop.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return what;
 }
 
 } // namespace
@@ -356,22 +372,33 @@
     QStringList filters;
     QString message;
     bool stayed = false;
-    // Fires once the dialog's modal loop runs. If no QFileDialog with a file-name field is modal,
-    // the lambda returns early and the empty title fails the first compare.
+    // The modal window found in place of the one expected; empty when all went as it should.
+    QString unexpected;
+    // Fires once the dialog's modal loop runs. If another window than a QFileDialog with a
+    // file-name field is modal, it is ended here: left open, it would keep `kiesbestand` from
+    // returning and the test would hang instead of failing.
     QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!edit)
+        if (!edit) {
+            unexpected = dismiss(modal);
             return;
+        }
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         // Queued before Return is pressed, so that a refusal box opening its own modal loop is
         // read and accepted from inside it; without this the key click would never return.
-        QTimer::singleShot(0, dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // `dialog` is captured by value: after an accepted name this may run once the outer lambda
+        // has returned.
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            QWidget* opened = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(opened)) {
                 message = box->text();
                 box->accept();
+            } else if (opened && opened != dialog) {
+                unexpected = dismiss(opened);
             }
         });
         edit->setText(typed);
@@ -384,6 +411,8 @@
     });
     window.kiesbestand();
 
+    // First, so that a wrong window is named rather than seen as an empty title.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(title, QStringLiteral("Kies het gedeelde bestand..."));
     QCOMPARE(folder, QDir(m_kit->sharedFolder()).absolutePath());
     QCOMPARE(filters, QStringList { QStringLiteral("baldovenaar bestanden (baldovenaar?rst-*.dvz)") });
@@ -431,15 +460,32 @@
                                                   << "close" << true << true << true;
     QTest::newRow("a send not taken in, No: stays") << "sent"
                                                     << "close" << false << true << false;
+    QTest::newRow("a send not taken in, Yes: closes") << "sent"
+                                                      << "close" << true << true << true;
+    QTest::newRow("nothing unsent, Openen: the dialog without a question, then the other class")
+        << "none"
+        << "open" << false << false << true;
     // Answering No to the question when opening must keep the class and never show the file
     // dialog.
+    QTest::newRow("a move not sent, Openen, No: no dialog, the class and the move stay")
+        << "unsent"
+        << "open" << false << true << false;
+    QTest::newRow("a move not sent, Openen, Yes: the dialog, then the other class")
+        << "unsent"
+        << "open" << true << true << true;
     QTest::newRow("a send not taken in, Openen, No: no dialog, the class stays") << "sent"
                                                                                  << "open" << false << true << false;
-    QTest::newRow("a send not taken in, Openen, Yes: the dialog") << "sent"
-                                                                  << "open" << true << true << true;
-    // A logout or shutdown asks nothing: the journal keeps the work.
-    QTest::newRow("a stop signal: closes without a question") << "sent"
-                                                              << "stop" << false << false << true;
+    QTest::newRow("a send not taken in, Openen, Yes: the dialog, then the other class")
+        << "sent"
+        << "open" << true << true << true;
+    // A logout or shutdown asks nothing: the journal keeps the work, and the next start has it
+    // again.
+    QTest::newRow("a stop signal, a move not sent: closes without a question")
+        << "unsent"
+        << "stop" << false << false << true;
+    QTest::newRow("a stop signal, a send not taken in: closes without a question")
+        << "sent"
+        << "stop" << false << false << true;
 }
 
 void TestMainWindow::leavingWorkTheOfficeHasNotGotAsksFirst()
@@ -461,6 +507,14 @@
         window.btnKnop_Click(knoppen::Verzenden);
     // Snapshot of the send files, to prove that a refused leave deletes none of them.
     const QStringList files = m_kit->mutationFiles();
+    // The row starts from the work it names; otherwise the checks below could pass on nothing.
+    QCOMPARE(station().hasUnsentWork(), work != u"none");
+    QCOMPARE(files.isEmpty(), work != u"sent");
+    // From here the file dialog answers with another class; its five starters tell its list from
+    // the three of the class followed now.
+    const QString otherPath = classPath("0002");
+    QVERIFY(testsupport::writeFile(otherPath, classFile(5), written));
+    m_kit->answer = otherPath;
     m_kit->answerYes = answer;
     // Clears the dialog call made by the first `kiesbestand`, so that the count below covers only
     // the second open.
@@ -477,15 +531,33 @@
     QFETCH(bool, left);
     QCOMPARE(m_kit->questions.size(), asked ? 1 : 0);
     if (how == u"open") {
-        // When opening, leaving means the file dialog was shown once.
+        // When opening, leaving means the file dialog was shown once and the class chosen in it is
+        // followed; the window stays open either way.
         QCOMPARE(m_kit->dialogCalls.size(), left ? 1 : 0);
-        return;
-    }
-    QCOMPARE(window.isVisible(), !left);
-    QCOMPARE(window.isUnloaded(), left);
-    // When leaving was refused, the send files and the unsent work are exactly as before.
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isUnloaded());
+        QCOMPARE(station().state().bestandspad(), left ? otherPath : classPath());
+        // 5 starters give 6 rows, 3 give 4.
+        QCOMPARE(station().working().rows(), left ? 6 : 4);
+    } else {
+        QVERIFY(m_kit->dialogCalls.isEmpty());
+        QCOMPARE(window.isVisible(), !left);
+        QCOMPARE(window.isUnloaded(), left);
+    }
+    // When leaving was refused, the send files are exactly as before and there still is unsent
+    // work.
     if (!left) {
         QCOMPARE(m_kit->mutationFiles(), files);
+        QVERIFY(station().hasUnsentWork());
+        return;
+    }
+    // The class was left: its send files go, in the send queue's own thread.
+    QTRY_VERIFY(m_kit->mutationFiles().isEmpty());
+    if (how == u"stop") {
+        // The next start follows the class again, with the work from the journal. `window` is gone
+        // once the new one is made.
+        m_kit->makeWindow(false);
+        QCOMPARE(station().state().bestandspad(), classPath());
         QVERIFY(station().hasUnsentWork());
     }
 }
